The trail code works out the head's last move again in each place that needs it, and spells its pixel offsets out by hand for left, right, up and down. The colour mending where two regions meet and the look back across a closed island are four mirrored cases each, and the test for an open left square exists twice, with and without the long-underpass offset. One wrong sign there would spoil the trail in one direction only. Please state these rules once per axis, from one shared reading of the move. Drawing, path length and results must stay exactly as they are.

The code asks the same question in several forms: which way did the head go between the square in `f.last()` and the square in `f.cell()`? `leftSquareOpen` compares `lastx1` with `cellx1` and `lasty1` with `celly1` to get `ex` and `ey`. `trailStep` compares them for `moved`, then again with `<` and `>` in the mending and island rules, and `bookkeeping` repeats the inequality before it sets `markx` and `marky`. Nothing is wrong in the results. The weakness is that one fact is derived many times.

The larger cost is in the mirrored cases. The mending has four `if` statements that differ only in the axis, in a sign and in whether they start from the near or the far edge of the cell. The island test has four clauses that differ only in the axis and in a sign. A slip in one of them would show only when the head moves in that one direction, so it is easy to miss when reading and easy to miss when trying the program.

I put the move into one small value local to this file, `HeadMove`. It holds both squares and a sign per axis: 1 when the coordinate grows, -1 when it shrinks and 0 when it stays. It also answers where the first pixel column or row behind the head lies. With the signs, left and right become one rule, and so do up and down. The type sits in an unnamed namespace, so the declaration of `Solver` needs no new member and other files do not have to know about it.

I considered going further and folding both axes into one rule with a vector. I decided against it, because the rules are not fully symmetric. The horizontal line across the island is drawn only when the two squares are more than `cw` apart, while the vertical one is drawn for any difference in `y`. That may be deliberate or merely historical, and this change is not the place to settle it. One statement per axis keeps the asymmetry visible and intact.

For the mending, take a head whose cell covers rows 60 to 78 and which came from a square starting at row 40. The present code reads the gap at row 59 and passes row 57 as the end of the line. In the new code `dy` is 1, `behindY()` gives 59, and 59 - 2 is 57. If the head came from row 80 instead, the present code uses rows 79 and 81. The new code has `dy` at -1, gets 79 from `behindY()`, and 79 + 2 is 81. `Surface::line` leaves out its end point, so two pixels are mended in both versions.

The `mend` lambda keeps its six arguments, including the explicit end point. I could have computed the end inside it from `dx` and `dy`, but then a move that differed on both axes would draw a slanted line, where today each axis is mended on its own. Such a move probably never reaches this code with a trail to erase, but keeping the end point in the call means I do not have to rely on that. The vertical case also still runs before the horizontal one.

The island test looks a few pixels back from the centre of the cell, towards the square the head left. With `k` at 1, a head that moved right reads column `cx - 2` today, and a head that moved left reads `cx + 2`. The new expression `cx - move.dx * (1 + k)` gives `cx - 2` for a `dx` of 1 and `cx + 2` for a `dx` of -1. The vertical clause works the same way with `cy`. An axis without movement is guarded by `move.dx != 0` or `move.dy != 0`, so it contributes nothing, just as the strict comparisons do now.

`leftSquareOpen` has two nearly identical returns, one with the plain offsets and one with `ex` and `ey` added. They are the same test once `ex` and `ey` are 0 outside the long-underpass case, so I merge them. Suppose the left square covers columns 100 to 118 in a pipe maze with `shortunderpass` at 0, and the head went right. Both versions then look at columns 98 and 120, and at the rows directly above and below. In a `Maze3d` maze both look at columns 99 and 119.

The condition for the longer look has to be read exactly. Today the short branch takes `Maze3d`, or `Pipe3d` with `shortunderpass` equal to 1, and every other pipe maze falls into the long branch. So the new flag is `Pipe3d` with `shortunderpass != 1`, not `shortunderpass == 0`. Any other maze kind still returns true, now at the top and before the move is read, so an ordinary maze does no extra work there. The solving loop also calls this function directly to set `hitflag`, and it gets the same answer.

`HeadMove` copies the squares as whole numbers through the conversion to `Square`. The present comparisons work on the fields themselves, so a fraction in a cell coordinate could in principle compare differently. Positions during a solve probably are whole, since the scans that place the ends return `Square` values. The pixel reads take `int` arguments in any case. I accept this, and it is the one assumption worth checking against the code that moves the head.

Timing matters in one respect, because the value is a snapshot. In `trailStep` it is taken at the start, next to `moved`, and the drawing that follows uses the same positions throughout. In `bookkeeping` it is built inside the condition itself, so it sees the left square as it stands when `markx` and `marky` are about to be set. Keeping one snapshot across passes would be wrong, and the new code does not do that.

A test should pin down all four directions, because that is where a sign error would hide. On a small surface with two maze colours meeting at a gap, erasing a step right, left, down and up should each mend exactly two pixels in the side colour. The island case deserves the same four runs, with the pixel behind the centre once in the start colour and once not. For `leftSquareOpen`, a pipe maze with long underpasses and one with short ones, with the opening one pixel further out along the move, would separate the two offsets.

@@ -1,21 +1,46 @@
 #include "solver.h"
 
 #include "form/form.h"
+
+namespace {
+
+// The head's last move: the square it left, the square it stands on, and the way it went along
+// each axis: 1 towards greater coordinates, -1 towards smaller ones, 0 when it stayed.
+struct HeadMove
+{
+    explicit HeadMove(Form& f)
+        : left(f.last()), cell(f.cell()), dx(way(left.x1, cell.x1)), dy(way(left.y1, cell.y1))
+    {
+    }
+    bool moved() const { return dx != 0 || dy != 0; }
+    // The first pixel column and row outside the head's square on the side it came from; each
+    // has a meaning only along an axis the head moved on.
+    int behindX() const { return dx > 0 ? cell.x1 - 1 : cell.x2 + 1; }
+    int behindY() const { return dy > 0 ? cell.y1 - 1 : cell.y2 + 1; }
+
+    const Square left, cell;
+    const int dx, dy;
+
+private:
+    static int way(int from, int to) { return (from < to) - (to < from); }
+};
+
+} // namespace
 
 // Whether the square the head left this pass has a passable side. A closed one is an island
 // between two underpasses, which the head leaves only by a jump.
 bool Solver::leftSquareOpen() const
 {
-    if (f.mazetype == MazeType::Maze3d || (f.mazetype == MazeType::Pipe3d && f.shortunderpass == 1))
-        return passableAt(f.lastx1 - 1, f.lasty1) || passableAt(f.lastx2 + 1, f.lasty1) ||
-               passableAt(f.lastx1, f.lasty1 - 1) || passableAt(f.lastx1, f.lasty2 + 1);
-    if (f.mazetype == MazeType::Pipe3d) {
-        // Long underpasses: along the axis the head moved, the side lines hide the near gap pixel.
-        const int ex = f.lastx1 != f.cellx1 ? 1 : 0, ey = f.lasty1 != f.celly1 ? 1 : 0;
-        return passableAt(f.lastx1 - 1 - ex, f.lasty1) || passableAt(f.lastx2 + 1 + ex, f.lasty1) ||
-               passableAt(f.lastx1, f.lasty1 - 1 - ey) || passableAt(f.lastx1, f.lasty2 + 1 + ey);
-    }
-    return true;
+    if (f.mazetype != MazeType::Maze3d && f.mazetype != MazeType::Pipe3d)
+        return true;
+    const HeadMove move(f);
+    const Square& left = move.left;
+    // Long underpasses: along the axis the head moved, the side lines hide the near gap pixel,
+    // so the look goes one pixel further.
+    const bool longunderpass = f.mazetype == MazeType::Pipe3d && f.shortunderpass != 1;
+    const int ex = longunderpass && move.dx != 0 ? 1 : 0, ey = longunderpass && move.dy != 0 ? 1 : 0;
+    return passableAt(left.x1 - 1 - ex, left.y1) || passableAt(left.x2 + 1 + ex, left.y1) ||
+           passableAt(left.x1, left.y1 - 1 - ey) || passableAt(left.x1, left.y2 + 1 + ey);
 }
 
 // Draws the head's last move as a line between cell centres, or erases it when the head came
@@ -24,7 +49,8 @@
 {
     Surface& s = f.surface;
     const int cw = f.cellw;
-    const bool moved = f.lastx1 != f.cellx1 || f.lasty1 != f.celly1;
+    const HeadMove move(f);
+    const bool moved = move.moved();
     f.hitflag = leftSquareOpen() ? 1 : 0;
     const bool open = f.hitflag != 0;
     if (moved && open)
@@ -57,14 +83,14 @@
                 if (f.isMaze(g) && side != f.startcolor && g != side)
                     s.line(gx, gy, ex, ey, side);
             };
-            if (f.lasty1 < f.celly1)
-                mend(cx, f.celly1 - 1, f.cellx1, f.celly1 - 1, cx, f.celly1 - 3);
-            if (f.lasty1 > f.celly1)
-                mend(cx, f.celly2 + 1, f.cellx1, f.celly2 + 1, cx, f.celly2 + 3);
-            if (f.lastx1 < f.cellx1)
-                mend(f.cellx1 - 1, cy, f.cellx1 - 1, f.celly1, f.cellx1 - 3, cy);
-            if (f.lastx1 > f.cellx1)
-                mend(f.cellx2 + 1, cy, f.cellx2 + 1, f.celly1, f.cellx2 + 3, cy);
+            if (move.dy != 0) {
+                const int gy = move.behindY();
+                mend(cx, gy, move.cell.x1, gy, cx, gy - 2 * move.dy);
+            }
+            if (move.dx != 0) {
+                const int gx = move.behindX();
+                mend(gx, cy, gx, move.cell.y1, gx - 2 * move.dx, cy);
+            }
         }
     } else {
         // Across the island, in the island's own colour when the jump into the head erased.
@@ -73,15 +99,13 @@
         if (own == f.startcolor || own == f.endcolor)
             own = f.mazecolor;
         Colour line = f.startcolor;
-        if ((f.lastx1 > f.cellx1 && s.point(cx + 1 + k, cy) != f.startcolor) ||
-            (f.lastx1 < f.cellx1 && s.point(cx - 1 - k, cy) != f.startcolor) ||
-            (f.lasty1 > f.celly1 && s.point(cx, cy + 1 + k) != f.startcolor) ||
-            (f.lasty1 < f.celly1 && s.point(cx, cy - 1 - k) != f.startcolor))
+        if ((move.dx != 0 && s.point(cx - move.dx * (1 + k), cy) != f.startcolor) ||
+            (move.dy != 0 && s.point(cx, cy - move.dy * (1 + k)) != f.startcolor))
             line = own;
         const int e = f.mazetype == MazeType::Pipe3d && f.shortunderpass == 0 ? 1 : 0;
         if (f.lastx1 - cw > f.cellx1 || f.lastx1 + cw < f.cellx1)
             s.fillbox(f.lastx1 - e, ly, f.lastx2 + e, ly, line);
-        if (f.lasty1 != f.celly1)
+        if (move.dy != 0)
             s.fillbox(lx, f.lasty1 - e, lx, f.lasty2 + e, line);
     }
     if (open && erasing) {
@@ -103,7 +127,7 @@
         f.lastplaylevel = int(f.playlevel);
         f.solvenotrail = f.notrail;
     }
-    if (f.lastx1 != f.cellx1 || f.lasty1 != f.celly1) {
+    if (HeadMove(f).moved()) {
         f.markx = int(f.lastx1);
         f.marky = int(f.lasty1);
     }
